The engagement tests trust the service's answers too easily. The publication test cuts the base address off by length alone, so an address on another host could pass. A feed that is JSON null counts as the empty list a non-member should get. No test checks that refused messages stay out of the list, or that messages posted to two accounts stay apart. Please tighten these tests: addresses we follow must belong to the service, list answers must really be lists, and a wrong answer should give a readable failure. Existing expectations must all remain.

The tests read three kinds of answer: lists from operations, addresses inside those lists or inside the settings, and status codes from the admin page. The status codes are compared exactly. The lists and addresses are mostly used on trust, and that is where a defect in the service can either slip through or turn into a confusing error far from its cause.

The clearest case is the publication test. It takes `PelnorImageUrl`, calls `substr(prefix.size())` and requests whatever is left, and it treats `PelnorPdfViewerUrl` the same way. Nothing compares the part that is cut off. If the feed gave an address on another host whose scheme, host and port have the same length as the service's own, the remainder would be the correct path, the request would go to the local service, and the test would pass although the app would be sent elsewhere.

The opposite mistake fails, but badly. If the service sent a bare path such as `/media/x.png`, that text is 12 characters long, while the base address consists of the scheme, the loopback address and a port and is longer than that. `substr` then throws `std::out_of_range`, and the report speaks of a string position instead of the member that is wrong. I want a message that names the key and shows the address received.

The settings test already does better, because it requires `url.rfind(service.BaseUrl(), 0)` to be 0. Even so, the comparison ends at the port digits. With a service on port 4433, an address on port 44331 of the same host also starts with the base, so it satisfies the check. Including the slash that follows the port closes this: the base plus `/` no longer matches the address on port 44331.

So I put the check in one fixture helper, `OwnPath`, and use it in both tests. It takes the JSON record and the key, compares against the base address plus a slash, and returns the path with its leading slash. For a missing or foreign address it calls `ADD_FAILURE` with the key and the address, and returns an empty string. I prefer this to copying the `rfind` assertion into the publication test, since the slash would then have to be remembered in several places. An `ASSERT_` macro is no option inside the helper, because it needs a function that returns void.

Returning an empty path means that callers must cope with it. In the viewer case the test appends more query parameters to the path, so an empty one would become a meaningless request; there I stop with `ASSERT_FALSE(viewer.empty())`. In the settings loop I continue with the next key instead. Today a bad `PlanYourDayUrl` ends the test at the assertion, so `RestaurantMenuUrl` is not examined in that run. With `continue`, both addresses are judged, and the test is still marked as failed.

The second weakness concerns lists. For the account without a membership, the publication test expects status 200 and `none.empty()`. In nlohmann's library `empty()` is true for a null value and for an empty object as well as for an empty array. A service that answered `null` with status 200 would therefore satisfy both checks, although the comment there promises an empty list. An app that expects an array could well stumble over that answer.

A `List` helper on top of `Call` deals with this. It expects status 200 and `is_array()`, and streams the operation's name into either failure. For the body `null` with status 200 it records a failure at the array check and hands back an empty array, so the later `empty()` passes but the test as a whole does not. For the body `[]` nothing is recorded and the outcome is the same as now. Refusal checks such as the 404 for an unknown address keep using `Call`, since they are interested only in the status.

The same helper makes `Titles` calmer when something goes wrong. At present it records a wrong status with `EXPECT_EQ` and then loops over the body anyway. If the body is an object such as one holding a single error text, the loop reaches a string, and `m.value` on a string throws a type error. With `List`, the loop simply finds nothing. In the message test, `list.front()` gets an `ASSERT_FALSE(list.empty())` before it, as the titles already have, because `front()` on an empty array is undefined.

In the catalogue test the fatal status assertion becomes a non-fatal one inside `List`. That loosens nothing: a refusal is still reported, and the map built from an empty list differs from the expected one as well. The publication test keeps its fatal check that there are 4 issues, so `issues.front()` is not reached with an empty list.

Two gaps concern the admin page. After the refused posts, the test looks at their status codes but does not read the messages again, so a service that stored a message and then answered 400 would go unnoticed. Comparing `Titles` for the member account with the titles read before the refusals settles that. I also compare the guest's complete list after the accepted post, where only its size of 2 is checked today; a replaced message would leave the size alone.

The other gap is that messages are posted to one account only. A service that kept just the most recent post, or attached posts to the wrong account once there is more than one, could get past that. I add a test that posts "Late opening" to the member and "Quiet morning" to the guest before either list is read. For each reader it collects the posted titles found in the list and expects exactly the reader's own. The member should give one entry, "Late opening"; if the guest's message leaked, there would be two and the comparison would fail.

That test deliberately does not look at positions, because its subject is who receives a message, and the existing test already pins that a posted message comes first. It does check the image of the message it finds: the posted `{Base}/media/y.png` has to come back as an address for which `OwnPath` gives `/media/y.png`. This shows that the placeholder is replaced for the second account too. The image itself is not requested, since nothing suggests that such a file exists.

Two small additions fit the same aim. The cover is accepted today on status 200 and the content type `image/png`, which an empty body would also satisfy, so I look for the PNG signature at the start of the body. The settings answer is parsed without its status having been checked, so I assert 200 first; a refusal then reads as a refusal and not as a parse error or a missing key.

All of this stays within the fixture and its tests. It needs no new include, because the helpers use only `std::string`, the JSON library and GoogleTest, which are in use here already. The expectations rest on what the present checks and comments state about the service, so I expect them to hold as it stands, though I still have to run the whole group to confirm it.

@@ -27,11 +27,20 @@
         // tests that look only at the status of a refusal need not care about its text.
         return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
     }
+    // The answer of an operation that sends a list. Anything but a JSON array with status 200 fails
+    // the test and reads as an empty list.
+    nlohmann::json List(const std::string& operation, const nlohmann::json& body) {
+        auto [status, list] = Call(operation, body);
+        EXPECT_EQ(status, 200) << operation;
+        EXPECT_TRUE(list.is_array()) << operation;
+        if (status != 200 || !list.is_array())
+            return nlohmann::json::array();
+        return list;
+    }
     // Returns the titles in the order in which the service sent them, which the comparisons below
     // rely on. A message without a title shows up as an empty string.
     std::vector<std::string> Titles(const std::string& email, const nlohmann::json& user) {
-        auto [status, list] = Call("GetInAppMessages", {{"Email", email}, {"UserParameters", user}});
-        EXPECT_EQ(status, 200);
+        const nlohmann::json list = List("GetInAppMessages", {{"Email", email}, {"UserParameters", user}});
         std::vector<std::string> titles;
         for (const auto& m : list)
             titles.push_back(m.value("MessageTitle", ""));
@@ -43,11 +52,21 @@
         auto result = client->Post("/admin/messages", body.dump(), "application/json");
         return result ? result->status : 0;
     }
+    // The path of an address that the service sent under `key`. An address that is missing or not
+    // the service's own fails the test and gives an empty path.
+    std::string OwnPath(const nlohmann::json& record, const char* key) {
+        const std::string url = record.value(key, "");
+        const std::string base = service.BaseUrl();
+        // Without the slash, an address on port 44331 would pass for one on port 4433.
+        if (url.rfind(base + "/", 0) == 0)
+            return url.substr(base.size());
+        ADD_FAILURE() << key << " is not an address of this service: \"" << url << "\"";
+        return "";
+    }
 };
 
 TEST_F(EngagementService, TheCatalogueListsEveryMiniAppWithItsStateAndScene) {
-    auto [status, apps] = Call("GetEngagementApps", {{"Email", Maya}});
-    ASSERT_EQ(status, 200);
+    const nlohmann::json apps = List("GetEngagementApps", {{"Email", Maya}});
     // Keyed by AppId, so the order of the answer does not matter. A missing member makes at()
     // throw, which fails the test.
     std::map<int, std::pair<int, std::string>> byApp;
@@ -85,8 +104,10 @@
     // front() on an empty vector is undefined, so the test stops here if nothing came.
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), "Late opening");
-    EXPECT_EQ(Titles(Priya, youngGuest).size(), 2u) << "posted to Maya only";
-    auto [status, list] = Call("GetInAppMessages", {{"Email", Maya}, {"UserParameters", member}});
+    EXPECT_EQ(Titles(Priya, youngGuest), (std::vector<std::string>{"Become a member", "Welcome to the app"}))
+        << "posted to Maya only";
+    const nlohmann::json list = List("GetInAppMessages", {{"Email", Maya}, {"UserParameters", member}});
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().value("ImageUrl", ""), service.BaseUrl() + "/media/x.png");
     // The posted message comes first and has the higher id. If the ids were missing, both would
     // read as 0 and the comparison would fail.
@@ -97,24 +118,56 @@
     EXPECT_EQ(Post({{"Email", Maya}}), 400) << "a message needs a title";
     EXPECT_EQ(Post({{"Email", "nobody@mail.example"}, {"MessageTitle", "x"}}), 404);
     EXPECT_EQ(Post(nlohmann::json::array()), 400);
+    EXPECT_EQ(Titles(Maya, member), titles) << "a refused message is not kept";
     EXPECT_EQ(Call("GetInAppMessages", {{"Email", "nobody@mail.example"}}).first, 404);
     EXPECT_EQ(Call("GetInAppMessages", nlohmann::json::array()).first, 400);
 }
 
+TEST_F(EngagementService, MessagesPostedToTwoAccountsStayApart) {
+    struct Posting {
+        std::string Email, Title, Image;
+        nlohmann::json User;
+    };
+    const Posting postings[] = {
+        {Maya, "Late opening", "/media/x.png", {{"IsMember", true}, {"Age", 41}}},
+        {Priya, "Quiet morning", "/media/y.png", {{"IsMember", false}, {"Age", 12}}}};
+    // Both are posted before either list is read, so a message that reaches the wrong account, or
+    // both accounts, shows up in the comparison below.
+    for (const Posting& p : postings) {
+        const nlohmann::json body{
+            {"Email", p.Email}, {"MessageTitle", p.Title}, {"ImageUrl", "{Base}" + p.Image}};
+        ASSERT_EQ(Post(body), 200) << p.Title;
+    }
+    for (const Posting& reader : postings) {
+        SCOPED_TRACE(reader.Email);
+        const nlohmann::json list =
+            List("GetInAppMessages", {{"Email", reader.Email}, {"UserParameters", reader.User}});
+        std::vector<std::string> seen;
+        for (const auto& m : list) {
+            for (const Posting& p : postings) {
+                if (m.value("MessageTitle", "") != p.Title)
+                    continue;
+                seen.push_back(p.Title);
+                EXPECT_EQ(OwnPath(m, "ImageUrl"), p.Image);
+            }
+        }
+        EXPECT_EQ(seen, std::vector<std::string>{reader.Title});
+    }
+}
+
 TEST_F(EngagementService, ThePublicationIsForMembersWithCoversAndAViewerPage) {
-    auto [status, issues] = Call("PelnorFeed", {{"Email", Maya}});
-    ASSERT_EQ(status, 200);
+    const nlohmann::json issues = List("PelnorFeed", {{"Email", Maya}});
     ASSERT_EQ(issues.size(), 4u);
-    // The feed gives absolute addresses, while the client already knows its host and wants a path,
-    // so the length of the base address is cut off the front. If the member is missing, substr
-    // throws and the test fails.
-    const std::string prefix = service.BaseUrl();
+    // The feed gives absolute addresses, while the client already knows its host and wants a path.
     const auto& first = issues.front();
-    auto cover = client->Get(first.value("PelnorImageUrl", "").substr(prefix.size()));
+    auto cover = client->Get(OwnPath(first, "PelnorImageUrl"));
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->status, 200);
     EXPECT_EQ(cover->get_header_value("Content-Type"), "image/png");
-    const std::string viewer = first.value("PelnorPdfViewerUrl", "").substr(prefix.size());
+    // An empty body could carry that type too, so the signature of a PNG file is looked for as well.
+    EXPECT_EQ(cover->body.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    const std::string viewer = OwnPath(first, "PelnorPdfViewerUrl");
+    ASSERT_FALSE(viewer.empty());
     // The viewer address already has a query, so more parameters are added with an ampersand. The
     // member number must appear on the page; the search for "secret-" would find the token even if
     // it were cut short.
@@ -129,9 +182,7 @@
     EXPECT_EQ(unknown->status, 404);
 
     // Without a membership the feed is an empty list with status 200, not a refusal.
-    auto [guestStatus, none] = Call("PelnorFeed", {{"Email", Priya}});
-    EXPECT_EQ(guestStatus, 200);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(List("PelnorFeed", {{"Email", Priya}}).empty());
 }
 
 TEST_F(EngagementService, TheSettingsCarryTheDayPlannerAndRestaurantPages) {
@@ -141,14 +192,15 @@
                                  R"({"Email":"NotRegisteredYet","Version":"1 A-1","AppClientId":46})",
                                  "application/json");
     ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->status, 200);
     const auto dictionary = nlohmann::json::parse(settings->body);
     for (const char* key : {"PlanYourDayUrl", "RestaurantMenuUrl"}) {
         SCOPED_TRACE(key);
-        const std::string url = dictionary.value(key, "");
-        // Matches only at position 0, so the address must start with the service's own. A missing
-        // key reads as empty text and stops the test here, before substr could throw.
-        ASSERT_EQ(url.rfind(service.BaseUrl(), 0), 0u);
-        auto page = client->Get(url.substr(service.BaseUrl().size()));
+        const std::string path = OwnPath(dictionary, key);
+        // An empty path has already failed the test; the other page is still looked at.
+        if (path.empty())
+            continue;
+        auto page = client->Get(path);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
     }
